The light tests in SpectralReadings claim that a reading's notation and X, Y, Z stay those under C, but the check behind that claim cannot notice a reading that never reaches the boxes. The same curve is read three times in a row, so boxes left over from the previous reading pass as correct. Only F11 and D65 with the 10 degree observer are tried as well. We want these comparisons to fail when a reading leaves the boxes stale, and to hold for every light in the menu with both observers, since this is the behaviour users rely on.

The test ReadingsAddTheirColourUnderTheLightChosenAndKeepTheirNotation imports the known curve under C with the 2 degree observer and keeps the text of the boxes in underC. It then imports the same curve under F11 and reads it again from a simulated XTH under D65. After each of those two readings it expects boxes() to equal underC. Nothing changes the boxes between the readings, so they already hold underC before the second and the third one begin.

That makes both comparisons too weak for what they claim. They do catch a reading that writes the F11 or D65 values into the boxes. They do not catch a reading that fails to write the boxes at all, because the old text is exactly the expected text. The check on messagesText() does not close this gap, since it looks only at the line in Messages, and that line can be right while the boxes are stale. The first import has a similar hole: underC is whatever the boxes show afterwards, even if that is still the colour from start-up.

Take the F11 import as an example. Suppose the reading adds its line to Messages but skips the boxes. With the present lines, boxes() still returns the text from the first import, it equals underC, and the test passes. If 5B 5/6 is entered just before the import, the same fault leaves the boxes on that blue, boxes() differs from underC, and the test fails. A correct reading passes in both situations, because it rewrites the boxes with the values under C.

For the first import, the program starts on 6.4Y 8.6/10.4, with X, Y, Z at 65.10, 70.37, 15.75. The known curve peaks at 600 nm with 85 percent and falls to about 5 percent at the blue end, so its numbers cannot be the same as those. Keeping the text from before the import and expecting a different one afterwards is therefore safe. It also gives underC a meaning, because it is then known to come from a reading.

I enter the other colour through typeMunsell, which the fixture already offers, so the change goes the way a user's entry goes. Setting the texts of the boxes directly would be shorter, but the window keeps its own record of what each box shows, and I do not want the test to depend on how that record follows a raw setText. Emptying the boxes has the same drawback. The helper also checks that the boxes really differ from the reading after the entry. Otherwise a refused entry would quietly bring back the weak comparison.

The entry may change what Messages says, so its place in the test matters. In the instrument part I enter the colour before messagesBox is cleared, so that the reading still starts from an empty box, as it does today. In the F11 part the existing check asks only that Messages ends with the expected line. The reading's line should still come last there, because it is added after the reading's own change has been shown.

Two lights with one observer are also a small sample for a rule that covers the whole menu. A separate test goes through the actions of viewSpectralLightMenu with spectralObserver2 and then with spectralObserver10, enters the other colour before each import, and expects underC each time. It takes the lights from the menu instead of a written list, so a light added to the tables is covered without touching the test. It first asserts that the menu is not empty, because an empty loop would prove nothing, and SCOPED_TRACE names the light and the observer when a comparison fails.

The new test compares the boxes only. The text in Messages depends on the light, and the existing test already checks it for F11 and D65, so repeating it for each pair would blur what a failure means. C with the 2 degree observer is part of the loop too, and the boxes must come back there just the same. The existing expectations all stay as they are, and the new test also expects that no message box appears.

@@ -46,6 +46,12 @@
             all += text(box) + " ";
         return all;
     }
+    // Enters a colour far from the known curve's: boxes that show `reading`
+    // again afterwards were written by the next reading, not left by the last.
+    void enterAnotherColour(const QString& reading) {
+        typeMunsell("5B", "5", "6");
+        EXPECT_NE(boxes(), reading);
+    }
     // The line the window should add for the known curve.
     static QString lineFor(const char* light, int observer) {
         Loaded<SpectralTables> tables = loadSpectralTables({HUELINX_DATA_DIR});
@@ -64,13 +70,16 @@
     EXPECT_TRUE(action("spectralObserver2")->isChecked());
 
     // Under C, 2 degrees the boxes show the reading: nothing more is said.
+    const QString atStart = boxes();
     importCurve("tile.txt");
     const QString underC = boxes();
+    EXPECT_NE(underC, atStart); // the reading's, not the colour of the start
     EXPECT_FALSE(messagesText().contains("Under")) << messagesText().toStdString();
 
     action("spectralLightF11")->trigger();
     action("spectralObserver10")->trigger();
     EXPECT_FALSE(action("spectralLightC")->isChecked());
+    enterAnotherColour(underC);
     importCurve("tile.txt");
     EXPECT_EQ(boxes(), underC); // the notation and X, Y, Z stay those under C
     EXPECT_TRUE(messagesText().endsWith(lineFor("F11", 10))) << messagesText().toStdString();
@@ -80,11 +89,34 @@
     ASSERT_NE(port, nullptr);
     port->setResponder(simulatorResponder("XTH", {}, {}));
     action("spectralLightD65")->trigger();
+    enterAnotherColour(underC);
     ui().messagesBox->clear();
     ui().instrumentList->setEditText("XTH");
     onMeasure();
     EXPECT_EQ(boxes(), underC);
     EXPECT_TRUE(messagesText().endsWith(lineFor("D65", 10))) << messagesText().toStdString();
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SpectralReadings, EveryLightAndObserverKeepsTheNotationUnderC) {
+    importCurve("tile.txt");
+    const QString underC = boxes();
+    auto* menu = form->findChild<QMenu*>("viewSpectralLightMenu");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> lights = menu->actions();
+    ASSERT_FALSE(lights.isEmpty());
+
+    // Another colour comes before each reading, so each must write the boxes.
+    for (const char* observer : {"spectralObserver2", "spectralObserver10"}) {
+        action(observer)->trigger();
+        for (QAction* light : lights) {
+            SCOPED_TRACE(light->objectName().toStdString() + ", " + observer);
+            light->trigger();
+            enterAnotherColour(underC);
+            importCurve("tile.txt");
+            EXPECT_EQ(boxes(), underC);
+        }
+    }
     EXPECT_TRUE(messages().empty());
 }
 
